The exception tests only count live CExcTestCounted objects. When two exceptions exist at once, that count cannot say which one was deleted, so freeing the wrong one, or leaking one and destroying the other twice, can still look right. I want the tests with nested blocks and with a rethrown exception to show which exceptions were destroyed, and in what order. Please also cover handlers that are left in other ways: by throwing a new exception, by THROW_LAST from a handler nested in another handler, and by continue or break in a loop. Ownership mistakes there corrupt memory silently.

The helper class CExcTestCounted has a single means of observing deletion: its destructor decrements s_nLive. Each object also carries m_nValue, which is set at the throw so that a handler can tell which exception has arrived. The destructor ignores that value, so the tests know how many objects are alive but not which of them has gone.

That is enough while only one exception exists. It becomes weak in the test that throws value 2 while value 1 is still being handled. After the inner END_CATCH the test expects s_nLive to be 1, and the comment says that value 2 was the one deleted. The assertion itself does not say so, because a count of 1 fits either object being destroyed.

Take that test with values 1 and 2. If the macros work, value 2 is destroyed and the count goes from 2 to 1. If they destroyed value 1 by mistake, the count would also go from 2 to 1 and the present line would accept it. The outer handler would then read m_nValue from freed memory, which may well still hold 1, so even the check of nOuterValue is no dependable witness.

A total can also cancel out. If value 2 leaked and the destructor of value 1 ran twice, s_nLive would end at 0, exactly as in a correct run. The comment on the fixture explains a positive count as a missing delete and a negative one as a second delete, but one of each gives neither sign.

The smallest remedy is to let the destructor record m_nValue as well. I add a static std::vector<int> named s_deletedValues, and the destructor appends to it after lowering the count. The list then gives identity, order and the number of destructor runs. In the nested test it must be {2} after the inner block and {2, 1} at the end. In the faulty run where value 1 goes first it would start with 1, and the comparison fails at once.

I considered a live flag per value, or a set of live pointers. A flag loses the order, and a set of pointers would have to deal with an allocator that returns the same address twice. Values chosen by the test have neither problem, and a gtest failure on a vector prints both lists, which makes the mistake easy to read. I keep s_nLive because it still answers the question of how many objects exist at a given moment, which the list does not.

The list is static like the count, so it has to be emptied before each test. SetUp is the right place, since it already resets the count there. Without the clear, a test that expects {4} would also see the values of whatever ran before it in the same process. The comment above SetUp speaks only of the count, so it has to mention the list too.

The destructor reads m_nValue at the moment of destruction, not at construction. This matters for the test in which the handler changes the value from 3 to 4 and throws the same object again. The expected list there is {4}, with a single entry. That shows that the object with the changed value was destroyed, and that it was destroyed once, although it passed through two blocks.

With identity available, some ways of leaving a handler are worth pinning down. The first is throwing a different exception while one is being handled, which is how code translates a low-level error into its own. The block has to delete the caught exception, because nobody else holds it, and must leave the new one alone. In the new test, value 1 is caught and the handler throws an exception whose value is e->m_nValue + 1. The receiving catch must see value 2, a count of 1 and the list {1}. A count of 1 alone would again not say which object survived.

The declaration of AfxThrowCleanup says that the exception given to it is deleted by no TRY block, and THROW passes only its own operand there. The link object of the block still holds the caught exception, and it is declared outside the inner try, so its destructor runs during unwinding, before the outer catch body starts. That is why I can expect value 1 to be in the list on entry to that catch and not merely after it.

The second case is THROW_LAST called from a handler that sits inside another handler. The nested test covers THROW_LAST from a TRY body inside a handler, where the exception passed on is the outer one, value 1. From within the handler for value 2, the innermost handled exception is value 2, so that one must travel on, and value 1 must be deleted as its own handler is left. The expected list on arrival is {1}, and {1, 2} after the receiving catch calls Delete. This is the mirror image of the existing order, so a mix-up between the two links would show.

The third case is leaving a handler by continue or break. Both jump out of the scope that contains the link, so the deletion has to happen there and not at the END_CATCH text. I use a loop of up to four rounds in which round 2 throws nothing. Round 1 throws and continues, round 2 runs to the end of the loop body, and round 3 throws and breaks. The expected results are {1, 3} for the deleted values and {2} for the completed rounds, so round 4 must not start. The count is checked at the top of each round, which means a deletion postponed until the loop ends would also be caught.

In the two tests that end in a plain C++ catch, I use a bCaught flag. Without it, a block that swallowed the exception would skip every assertion in the catch body. Those handlers call e->Delete() themselves, since a plain catch has none of the macros' cleanup, and the list after the catch confirms that this was the last destruction.

Nothing in the framework has to change, because all of this follows from the documented ownership rules. The existing assertions stay as they are, and the list checks stand next to them. The only new dependency is the standard header vector. One thing to watch is that EXPECT_EQ is a macro, so a braced vector with a comma in it needs parentheses around it. I write the single-element lists in the same way for consistency.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <vector>
 
 namespace
 {
@@ -20,15 +21,24 @@
     {
         ++s_nLive;
     }
-    virtual ~CExcTestCounted() override { --s_nLive; }
+    virtual ~CExcTestCounted() override
+    {
+        --s_nLive;
+        s_deletedValues.push_back(m_nValue);
+    }
 
     // Set at the throw and read in the handler, so a test can tell which of several exceptions has
     // arrived.
     int m_nValue;
     static int s_nLive;
+    // The m_nValue of each destroyed object, in the order of destruction. The count can't say which
+    // of two exceptions is gone, and a leak together with a double delete leaves it unchanged; this
+    // list shows both.
+    static std::vector<int> s_deletedValues;
 };
 
 int CExcTestCounted::s_nLive = 0;
+std::vector<int> CExcTestCounted::s_deletedValues;
 
 class CExcTestCountedChild : public CExcTestCounted
 {
@@ -53,9 +63,13 @@
 class ExceptionTest : public testing::Test
 {
 protected:
-    // The count is static and shared by the tests, so it starts from 0 again here; a leak then
-    // fails only the test that caused it.
-    void SetUp() override { CExcTestCounted::s_nLive = 0; }
+    // The count and the list of deleted values are static and shared by the tests, so both start
+    // afresh here; a leak then fails only the test that caused it.
+    void SetUp() override
+    {
+        CExcTestCounted::s_nLive = 0;
+        CExcTestCounted::s_deletedValues.clear();
+    }
     // Runs after the test body has returned and its locals are gone, so an exception object on the
     // stack is no longer counted. A positive count means a missing delete, a negative one a second
     // delete.
@@ -201,6 +215,8 @@
     }
     END_CATCH
     EXPECT_EQ(CExcTestCounted::s_nLive, 1);
+    // The count would be 1 as well if value 1 had been deleted in place of value 2.
+    EXPECT_EQ(CExcTestCounted::s_deletedValues, (std::vector<int>{2}));
     // ...and THROW_LAST still passes on the first one, also from inside
     // the body of another TRY block.
     TRY
@@ -226,6 +242,8 @@
 }
 END_CATCH
 EXPECT_EQ(nOuterValue, 1);
+// Each exception was destroyed once, the nested one first.
+EXPECT_EQ(CExcTestCounted::s_deletedValues, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ExceptionTest, ThrowOfTheCaughtExceptionKeepsItAlive)
@@ -251,6 +269,78 @@
 }
 END_CATCH
 EXPECT_EQ(nValue, 4);
+// A single entry with the changed value: the object itself went through both blocks and was
+// destroyed once.
+EXPECT_EQ(CExcTestCounted::s_deletedValues, (std::vector<int>{4}));
+}
+
+TEST_F(ExceptionTest, NewExceptionFromAHandlerReplacesTheCaughtOne)
+{
+    bool bCaught = false;
+    try
+    {
+        TRY
+        {
+            ThrowCounted(1);
+        }
+        CATCH(CExcTestCounted, e)
+        {
+            // The caught exception is still needed to build the new one; it may be deleted only
+            // when this throw leaves the block.
+            THROW(new CExcTestCounted(e->m_nValue + 1));
+        }
+        END_CATCH
+    }
+    catch (CExcTestCounted* e)
+    {
+        bCaught = true;
+        EXPECT_EQ(e->m_nValue, 2);
+        // Nobody else could delete value 1 any more, so the block has done it on the way out. The
+        // new exception belongs to this handler.
+        EXPECT_EQ(CExcTestCounted::s_nLive, 1);
+        EXPECT_EQ(CExcTestCounted::s_deletedValues, (std::vector<int>{1}));
+        e->Delete();
+    }
+    EXPECT_TRUE(bCaught);
+    EXPECT_EQ(CExcTestCounted::s_deletedValues, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ExceptionTest, ThrowLastFromANestedHandlerPassesTheInnerExceptionOn)
+{
+    bool bCaught = false;
+    try
+    {
+        TRY
+        {
+            ThrowCounted(1);
+        }
+        CATCH(CExcTestCounted, e)
+        {
+            TRY
+            {
+                ThrowCounted(2);
+            }
+            CATCH(CExcTestCounted, e2)
+            {
+                // Two exceptions are being handled here; the last one is value 2.
+                EXPECT_EQ(CExcTestCounted::s_nLive, 2);
+                THROW_LAST();
+            }
+            END_CATCH
+        }
+        END_CATCH
+    }
+    catch (CExcTestCounted* e)
+    {
+        bCaught = true;
+        EXPECT_EQ(e->m_nValue, 2);
+        // Value 2 also left the handler of value 1, which ended that one.
+        EXPECT_EQ(CExcTestCounted::s_nLive, 1);
+        EXPECT_EQ(CExcTestCounted::s_deletedValues, (std::vector<int>{1}));
+        e->Delete();
+    }
+    EXPECT_TRUE(bCaught);
+    EXPECT_EQ(CExcTestCounted::s_deletedValues, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ExceptionTest, DeleteInsideAMacroHandlerIsNotDoubled)
@@ -316,6 +406,34 @@
     };
     EXPECT_EQ(run(), 8);
     EXPECT_EQ(CExcTestCounted::s_nLive, 0);
+}
+
+TEST_F(ExceptionTest, ContinueAndBreakFromAHandlerStillDelete)
+{
+    std::vector<int> completed;
+    for (int i = 1; i <= 4; i++)
+    {
+        // The exception of the round before must be gone already, not only after the loop.
+        EXPECT_EQ(CExcTestCounted::s_nLive, 0);
+        TRY
+        {
+            // Round 2 throws nothing and runs to the end of the loop body.
+            if (i != 2)
+                ThrowCounted(i);
+        }
+        CATCH(CExcTestCounted, e)
+        {
+            // Round 1 goes on with the next round, round 3 ends the loop.
+            if (e->m_nValue == 3)
+                break;
+            continue;
+        }
+        END_CATCH
+        completed.push_back(i);
+    }
+    EXPECT_EQ(completed, (std::vector<int>{2}));
+    EXPECT_EQ(CExcTestCounted::s_nLive, 0);
+    EXPECT_EQ(CExcTestCounted::s_deletedValues, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ExceptionTest, DeleteLeavesNonHeapExceptionsAlone)
